Add a `--reset` option to the command line. To return the screen elements to their built-in values without the editing screen, a user must write `--set ITEM=default` for each of the eight, which is tedious and easy to get wrong in scripts.

Wanted: `--reset` alone resets every element that the same command line does not set otherwise, and `--reset=A,C` resets just the named ones. It should combine with `--set`, `--edit-mode` and `--dry-run`, be refused beside `--check` under its own name, and explain itself when items follow as a separate word. The help text should describe it.

The command line can already give an element its built-in value, because `--set` accepts the word default as a value. What is missing is a way to say this for more than one element at a time. `AddSetting` takes one word, splits it at the first equals sign and stores one item, so going back to the built-in look takes eight `--set` options. If a script forgets one of them, that element silently keeps its old value.

I want `--reset` to be a shorthand for what `--set` already does, not a second mechanism. `Options` has a `settings` vector of item and text, and the text is judged only once the display kind is known. `AttributeFromText` is documented to accept default for every kind. If the parser therefore stores ordinary settings with the value default, `Options` needs no new member, and the code that applies settings should need no change either.

The alternative is a separate flag in `Options` that the driver acts on. That would change the header and give the driver two sources for the same values, with a precedence rule between them. Expanding the option in the parser keeps the rule in one place, and a test can check it on the returned `settings` alone.

The option has two forms. `--reset=A,C` names its elements, and a bare `--reset` means the whole set. This calls for `optional_argument` in `kLongOptions`, as `--check` and `--color` already have. A comma is a safe separator, because `ItemNamed` accepts blanks, colons, hyphens and underscores inside a name, but no comma, and none of the eight element names contains one.

The bare form should fill in only what was not named. Then `--reset --set C=14/1` means the built-in look with one exception, which is probably the most useful combination. It should also not matter which option comes first. So the loop over the options only records that a bare `--reset` was seen, in `resetRest`, and `ResetRemaining` does its work after the loop, when all named items are known.

Take `--display=multi --reset --set C=14/1`. Today `kLongOptions` has no entry for reset, so `getopt_long` refuses the word and the parse ends in a usage error. With the option in place, `settings` first holds item 3 with 14/1, and then items 1, 2, 4, 5, 6, 7 and 8 with default. That makes eight settings, with no item twice. Swapping `--reset` and `--set` gives the same vector.

The named form is an explicit choice, just like `--set`, so it should obey the same duplicate rule. For this I move the item lookup, the duplicate check and the `push_back` out of `AddSetting` into `AddItem`, which both options call. `AddItem` takes the option's name, because the message for an unknown item contains "in --set", and that would mislead someone who typed `--reset=Z`. For `--set` the message keeps its present text.

With that shared check, `--set C=14/1 --reset=cmd-window-frame` is refused with "item C (Cmd window: frame) is set twice", because items are compared by number. `--reset=C,C` gets the same answer. A bare `--reset` never causes this error, since it skips items that are already present. Writing the bare form twice is harmless too, because it only sets a bool that is already true.

Empty pieces need a decision. `--reset=` hands the parser an empty word, not a null pointer, so it must not be taken for the bare form: a script with an empty variable after the equals sign would then reset everything. `AddResets` passes the empty word to `AddItem`, where `ItemNamed` finds nothing, and the answer is "unknown item '' in --reset" with the usual hint. A trailing comma, as in `--reset=A,`, fails in the same way.

An optional argument has one known trap: it is taken only from the same word. In `--reset C`, the C is an operand, and `optarg` is null. The `unexpected` lambda would report "unexpected argument 'C'", which is correct but does not tell the user what to do. When a bare `--reset` was given, I let the message go on to say that the items come after the equals sign. Without `--reset`, the text stays as it is.

The rule against `--check` also needs care. The present line names `--set` whenever `settings` is not empty, and otherwise `--edit-mode`. If I left it alone, `--check --reset=C` would say "--set does not go with --check", about an option the user never wrote. I therefore keep the first of the two setting options in `settingOption`, in the same way that `checkOnly` keeps its first option. The message then reads "--reset does not go with --check". For a command line that has only `--set` or only `--edit-mode`, the text is the same as now.

`ResetRemaining` has to run before `set` is computed, because `set` looks at `settings`. In the other order, a bare `--reset` would leave `set` false, and the command line would not be treated as a request to set values. After the fill the vector is never empty, so the expression for `set` itself can stay as it is, and `--reset` gets the action `kSet` like any other setting.

The help text is written by hand, so it has to follow. It gets a usage line and an entry for `--reset`, and the entries for `--edit-mode` and `--dry-run`, as well as the exit status, should mention the new option. The entry also says that the edit mode stays, because `--reset` touches only `settings` and not `editDefault`. Whether other messages about combining options should name `--reset` still has to be checked.

Tests should pin the contents and order of `settings` for the bare form, alone and with `--set` on either side, and for a list that mixes a letter with a name. They should also cover the refusals: an unknown item, an empty piece, an item named twice, `--reset C` with its longer message, and `--check` with each form of `--reset`. One more case should confirm that `--set` beside `--check` still produces its present text, since that line now takes the name from a variable.

@@ -6,6 +6,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -24,6 +25,8 @@
     "       quelt --check [--format=FORMAT] [--color[=WHEN]] [FILE]...\n"
     "       quelt [-C DIR] [--display=KIND] --set ITEM=VALUE... [--edit-mode=MODE]\n"
     "             [--dry-run]\n"
+    "       quelt [-C DIR] [--display=KIND] --reset[=ITEMS] [--set ITEM=VALUE]...\n"
+    "             [--edit-mode=MODE] [--dry-run]\n"
     "\n"
     "Creates or revises KORVANE.INI, the start-up file of KORVANE, in the\n"
     "current directory: the screen attributes of eight screen elements for\n"
@@ -52,9 +55,14 @@
     "                        14,1 or '14 on 1', or default. Prints 'unchanged' or\n"
     "                        one line per change. Without --display the terminal\n"
     "                        decides: adapter on one without colours\n"
-    "      --edit-mode=MODE  with --set or alone: the command window starts in\n"
-    "                        insert or replace mode\n"
-    "      --dry-run         with --set: say what would change, write nothing\n"
+    "      --reset[=ITEMS]   as --set with the value default, for each of ITEMS,\n"
+    "                        separated by commas as in A,C,message-stripe;\n"
+    "                        without ITEMS, for every element not named in\n"
+    "                        another --set or --reset. The edit mode stays\n"
+    "      --edit-mode=MODE  with --set or --reset, or alone: the command window\n"
+    "                        starts in insert or replace mode\n"
+    "      --dry-run         with --set, --reset or --edit-mode: say what would\n"
+    "                        change, write nothing\n"
     "      --no-mouse        do not ask the terminal for mouse clicks\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
@@ -65,9 +73,9 @@
     "field keeps the value) and Esc restores the built-in default.\n"
     "NO_COLOR=1, or a TERM without colours, means a monochrome display adapter.\n"
     "\n"
-    "Exit status: 0 done (--set: also when unchanged), 1 an error stop or no\n"
-    "usable terminal (--check: a file would stop a run, or cannot be read),\n"
-    "2 a usage error (--set: an illegal value; nothing is written).\n"
+    "Exit status: 0 done (--set, --reset: also when unchanged), 1 an error stop\n"
+    "or no usable terminal (--check: a file would stop a run, or cannot be\n"
+    "read), 2 a usage error (--set: an illegal value; nothing is written).\n"
     "\n"
     "See quelt(1).\n";
 
@@ -75,7 +83,7 @@
 
 // Codes start at 256, above every character, so they cannot clash with the letters of short
 // options in the parser's switch.
-enum LongOnly { kDisplay = 256, kCheck, kNoMouse, kSet, kEditMode, kDryRun, kFormat, kColour };
+enum LongOnly { kDisplay = 256, kCheck, kNoMouse, kSet, kEditMode, kDryRun, kFormat, kColour, kReset };
 
 // With a null flag pointer getopt_long returns the last field, so entries that carry a letter
 // share the short option's case. The all-null entry ends the table both for getopt_long and for
@@ -87,6 +95,7 @@
     {"format", required_argument, nullptr, kFormat},
     {"color", optional_argument, nullptr, kColour},
     {"set", required_argument, nullptr, kSet},
+    {"reset", optional_argument, nullptr, kReset},
     {"edit-mode", required_argument, nullptr, kEditMode},
     {"dry-run", no_argument, nullptr, kDryRun},
     {"no-mouse", no_argument, nullptr, kNoMouse},
@@ -168,23 +177,52 @@
   return "invalid option " + Quoted(word);
 }
 
+// The value text that asks for an item's built-in value on any display kind.
+constexpr char kBuiltInValue[] = "default";
+
+// Stores `value` for the item that `word` names; `optionName` is the option it came with, for the
+// message.
+std::string AddItem(Options& options, const std::string& optionName, std::string_view word, std::string_view value) {
+  const auto item = ItemNamed(word);
+  if (!item) {
+    return "unknown item " + Quoted(word) + " in " + optionName + "; use a letter A-H or a name such as " +
+           ItemWord(3);
+  }
+  // Items are compared by number, so a letter and a name for the same element also count as set
+  // twice.
+  for (const Setting& earlier : options.settings) {
+    if (earlier.item == *item) return "item " + ItemShown(*item) + " is set twice";
+  }
+  options.settings.push_back({*item, std::string(value)});
+  return "";
+}
+
 // --set ITEM=VALUE: the item now, the value once the display kind is known.
 std::string AddSetting(Options& options, std::string_view word) {
   // The first "=" splits the word, so the value may hold further ones. An empty value passes here.
   const size_t equals = word.find('=');
   if (equals == std::string_view::npos) return "--set " + Quoted(word) + " needs the form ITEM=VALUE";
-  const auto item = ItemNamed(word.substr(0, equals));
-  if (!item) {
-    return "unknown item " + Quoted(word.substr(0, equals)) + " in --set; use a letter A-H or a name such as " +
-           ItemWord(3);
-  }
-  // Items are compared by number, so a letter and a name for the same element also count as set
-  // twice.
-  for (const Setting& earlier : options.settings) {
-    if (earlier.item == *item) return "item " + ItemShown(*item) + " is set twice";
-  }
-  options.settings.push_back({*item, std::string(word.substr(equals + 1))});
-  return "";
+  return AddItem(options, "--set", word.substr(0, equals), word.substr(equals + 1));
+}
+
+// --reset=ITEM,ITEM...: each named item gets its built-in value. No item name holds a comma. An
+// empty piece, as in "--reset=" or "--reset=A,", names no item and is refused.
+std::string AddResets(Options& options, std::string_view words) {
+  for (;;) {
+    const size_t comma = words.find(',');
+    const std::string error = AddItem(options, "--reset", words.substr(0, comma), kBuiltInValue);
+    if (!error.empty() || comma == std::string_view::npos) return error;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// A bare --reset: the built-in value for every item that no other option named, in menu order.
+void ResetRemaining(Options& options) {
+  for (int item = 1; item <= kItems; ++item) {
+    const bool named = std::any_of(options.settings.begin(), options.settings.end(),
+                                   [item](const Setting& setting) { return setting.item == item; });
+    if (!named) options.settings.push_back({item, kBuiltInValue});
+  }
 }
 
 }  // namespace
@@ -199,6 +237,8 @@
   bool check = false;
   std::vector<std::string>& checkFiles = options.checkFiles;
   std::string checkOnly;  // the first option that goes with --check alone
+  std::string settingOption;  // the first of --set and --reset, for messages
+  bool resetRest = false;     // a bare --reset was given
   optind = 0;  // 0, not 1: glibc then starts afresh, even after an earlier parse
   // Silences getopt_long's own messages, which would otherwise appear beside the returned one.
   opterr = 0;
@@ -245,6 +285,17 @@
       case kSet:
         // Overwriting the error loses nothing: the loop goes on only while it is empty.
         parsed.error = AddSetting(options, optarg);
+        settingOption = settingOption.empty() ? "--set" : settingOption;
+        break;
+      case kReset:
+        settingOption = settingOption.empty() ? "--reset" : settingOption;
+        // Only a null pointer means a bare --reset; "--reset=" must not reset everything. The bare
+        // form waits until all named items are known, so its place among the options is free.
+        if (optarg == nullptr) {
+          resetRest = true;
+        } else {
+          parsed.error = AddResets(options, optarg);
+        }
         break;
       case kEditMode:
         options.editDefault = EditModeNamed(optarg);
@@ -275,11 +326,16 @@
   // They are collected whatever the action; those that take no files refuse them through
   // unexpected below.
   for (int index = optind; index < argc; ++index) checkFiles.emplace_back(argv[index]);
+  // Before `set` below, which looks at the settings.
+  if (resetRest) ResetRemaining(options);
   // Tests whether an edit mode was given, not its value, so "--edit-mode=replace", stored as
   // false, counts too.
   const bool set = !options.settings.empty() || options.editDefault;
   const auto unexpected = [&] {
-    if (optind < argc) parsed.error = "unexpected argument " + Quoted(argv[optind]);
+    if (optind >= argc) return;
+    parsed.error = "unexpected argument " + Quoted(argv[optind]);
+    // In "--reset C" the second word is an operand, though it was probably meant as the item.
+    if (resetRest) parsed.error += "; --reset takes its items after '=', as in --reset=C";
   };
   // Help and version are exempt, so they still work beside a stray --format or --color.
   if (!help && !version && !check && !checkOnly.empty()) {
@@ -300,7 +356,7 @@
     // Each test from here on may replace the message before it, so the last one that applies is
     // reported: with both --display and --dry-run, the latter.
     if (options.displayKind) parsed.error = "--display does not go with --check";
-    if (set) parsed.error = (options.settings.empty() ? "--edit-mode" : "--set") + std::string(" does not go with --check");
+    if (set) parsed.error = (settingOption.empty() ? "--edit-mode" : settingOption) + " does not go with --check";
     if (options.dryRun) parsed.error = "--dry-run does not go with --check";
   } else if (set) {
     options.action = Options::Action::kSet;
